Several commit tests check that the storage bucket is cleaned up by comparing the list of deleted objects with the list of uploaded ones. Two empty lists are equal as well, so such a check also passes when nothing was uploaded, and it then proves nothing about cleanup. The test that writes the same chart twice has a similar gap, because its second round can pass on the first round's upload. These checks should require that uploads really happened and that the bucket ends up empty, and a failure should say which of these conditions was broken.

The weak spot is the line `EXPECT_EQ(google.bucket_deletions(), google.bucket_uploads())`. It stands in the fallback test, in the test where a conflict stops the fallback, in the loop that writes a chart back twice, and in the inserted-chart test. It compares two logs and says nothing about how long they are. If both logs are empty, the comparison holds, although the test is meant to show that an uploaded picture is taken away again.

Take a commit that never uploads its chart. `bucket_uploads()` gives an empty list, `bucket_deletions()` gives an empty list, and the present line passes. Other expectations in the same test might catch the fault, but the line about the bucket does not. With the new check and its default minimum of 1, the same two empty lists fail with "uploads to the bucket: 0, expected at least 1".

The loop has a subtler form of the same problem. The logs belong to the fake and cover the whole test, so the second round sees the first round's entries too. Suppose that round one uploads and deletes an object `a.png`, and that round two uploads nothing. Both logs then hold just `a.png`, and the present comparison passes. A fixed minimum of one upload would pass as well, so the minimum has to be an argument. I put it into the loop's `Case` as 1 for the first round and 2 for the second, and the second round of this example then fails with "uploads to the bucket: 1, expected at least 2".

I could write a separate `EXPECT_THAT` on the number of uploads beside each comparison. That would repeat two or three lines at every place, and the next test about uploads could easily leave one of them out again. A helper in the fixture keeps the conditions together, next to `bucket_requests()`, which already answers a related question about the bucket. It returns `::testing::AssertionResult`, so a failure is reported at the line of the test that called it and still carries a text of its own.

The helper takes a minimum and not an exact count. These tests rely on a chart image being uploaded, but they do not state how often a commit may upload the same picture. An exact number would tie them to that detail, while a minimum is enough to rule out the empty case. The comment on the helper says this, so that nobody later reads the argument as an exact count.

The order of the conditions matters for the message. The number of uploads comes first, because comparing the logs means little when there were too few uploads. The comparison of the logs follows and prints both lists, so it is as strict as the present line, order included. The last condition is that `bucket_names()` is empty. That is the direct statement that nothing is left behind, whereas the logs only record what was uploaded and deleted. The inserted-chart test already makes this check on its own line, which the helper now covers, and the comment there about Google's own copy of the picture stays with the call.

I expect all of this to hold for the program as it stands. In the conflict test the comment beside the check already says that the chart's upload still has to be deleted, so at least one upload is assumed there. In the loop each round reports its chart as written, and the object from the first round is already deleted when the second starts, so the second round has to upload again. The fallback test and the inserted-chart test both write a chart image too.

No further test is needed, since the change itself sharpens tests. What they pin down afterwards is that every one of the five commits in these four tests uses the bucket, deletes what it uploaded in the same order, and leaves no object in it. The helper only reads copies of the fake's state, so calling it inside the loop does not disturb the following round.

@@ -126,6 +126,28 @@
             if (request.path().starts_with("/api/bucket") || request.path().starts_with("/bucket/")) ++count;
         }
         return count;
+    }
+
+    // Tells whether the commits so far used the bucket and left nothing behind in it. Comparing the
+    // two logs is not enough, because they are equal too when both are empty. The logs cover the
+    // whole test, so a test with several commits has to raise `at_least` from one to the next. It is
+    // a minimum and no exact count: how often a commit uploads one picture is its own affair.
+    ::testing::AssertionResult bucket_used_and_emptied(std::size_t at_least = 1) const {
+        const std::vector<std::string> uploads = google.bucket_uploads();
+        if (uploads.size() < at_least) {
+            return ::testing::AssertionFailure()
+                   << "uploads to the bucket: " << uploads.size() << ", expected at least " << at_least;
+        }
+        const std::vector<std::string> deletions = google.bucket_deletions();
+        if (deletions != uploads) {
+            return ::testing::AssertionFailure() << "uploaded " << ::testing::PrintToString(uploads)
+                                                 << " but deleted " << ::testing::PrintToString(deletions);
+        }
+        const std::vector<std::string> left = google.bucket_names();
+        if (!left.empty()) {
+            return ::testing::AssertionFailure() << "left in the bucket: " << ::testing::PrintToString(left);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The fixture's chart picture carries the sample chart.
@@ -496,7 +518,7 @@
     for (const Json& body : bodies) guards.insert(revision_guard(body));
     EXPECT_EQ(guards.size(), 4u) << "every write is guarded by the read just before it";
     EXPECT_FALSE(guards.contains(""));
-    EXPECT_EQ(google.bucket_deletions(), google.bucket_uploads());
+    EXPECT_TRUE(bucket_used_and_emptied());
     const gslides::model::Deck deck = deck_now();
     // Looks at the deck itself, not at the answer: the first edit must have survived the refusal
     // of the second.
@@ -540,7 +562,7 @@
     // The two bodies are the combined batch and the first edit alone. The second edit and the
     // chart image never left, yet the chart's upload still has to be deleted.
     EXPECT_EQ(batch_bodies().size(), 2u) << "nothing is sent after the conflict";
-    EXPECT_EQ(google.bucket_deletions(), google.bucket_uploads());
+    EXPECT_TRUE(bucket_used_and_emptied());
     Json after = *google.presentation(deck_id);
     after["revisionId"] = before["revisionId"];
     EXPECT_EQ(after, before) << "nothing was applied";
@@ -686,8 +708,10 @@
     struct Case {
         bool save;
         bool session_kept;
+        // The fewest uploads the bucket has seen by the end of the round, earlier rounds included.
+        std::size_t uploads;
     };
-    for (const Case c : {Case{false, false}, Case{true, true}}) {
+    for (const Case c : {Case{false, false, 1}, Case{true, true, 2}}) {
         gslides_head::CommitRequest request;
         request.chart_refs = {kChartRef};
         request.save = c.save;
@@ -707,7 +731,7 @@
         // of throwing.
         EXPECT_GT(chart.value("png_px", Json::object()).value("width", 0), 0);
         EXPECT_EQ((*answer)["slides_changed"], Json::array({2}));
-        EXPECT_EQ(google.bucket_deletions(), google.bucket_uploads());
+        EXPECT_TRUE(bucket_used_and_emptied(c.uploads)) << "save " << c.save;
 
         const auto ref = *gslides::GSlidesRef::parse(kChartRef);
         const auto session = gslides_head::find_session(ref);
@@ -859,10 +883,9 @@
     EXPECT_EQ(chart["title"], "Sales");
     EXPECT_EQ((*answer)["slides_changed"], Json::array({3}));
     EXPECT_EQ((*answer)["slide_count"], 3);
-    EXPECT_EQ(google.bucket_deletions(), google.bucket_uploads());
     // Google has taken its own copy of the picture by the time the batch is answered, so the
     // uploaded file can go, and no session or window remains for the new chart.
-    EXPECT_THAT(google.bucket_names(), IsEmpty());
+    EXPECT_TRUE(bucket_used_and_emptied());
     EXPECT_THAT(hub.renderer_windows(), IsEmpty());
 }
 
